The sweep axis for trigger pairs is reviewed only once every two seconds of physics steps. If many colliders join or move just after a review, so that they all overlap along the current axis, each step until the next review tests far more candidates than another axis would need. We want the axis reviewed on the next step once the sweep's own work has clearly outgrown the last review. A review should also count newly joined colliders by their real extents, and it should stay cheap when candidates are many. The overlapping pairs must not change.

ReviewAxis returns at once while stepsSinceReview_ is above zero, and at the start of each review it sets the counter back to kReviewSteps, which is 100. The axis is therefore judged on one step and trusted for the next 100. The sweep itself has no way to say that this judgement no longer holds, although it meets every candidate with a touched side and so knows how expensive the axis has become.

A level load is the plain case. Suppose the first update runs with no colliders, so lastCandidates_ is 0. Then 40 moving boxes join that all share the same stretch of the sweep axis but stand apart along x. Each step the sweep meets 40 * 39 / 2 = 780 pairs along the axis, and under the present lines that goes on through all the updates that the countdown skips. A sweep along x would meet none of them.

The cheapest signal is the work that Sweep already does. The forward loop from a touched interval visits only later intervals whose min lies below a.max, so every one it visits is a candidate. The backward loop also passes over intervals that do not reach a.min, because reach_ only bounds the search. There I count only the untouched ones with b.max > a.min, which are exactly the ones that are passed to Test today. Counting every backward visit would let one very long interval, such as a ground box, inflate the number on any axis.

The resulting sum counts each pair once, because a pair of two touched intervals is left to the forward loop of the earlier one. Pairs of two untouched intervals are not in it, and that is deliberate. They cost the sweep no tests, so a crowded but resting scene gives no reason for an extra review.

I compare this sum with lastCandidates_, the count from the last review. An early review needs more than twice that count and at least 256 candidates. The factor keeps ordinary movement from asking for reviews, and the minimum keeps small scenes on the regular schedule, since sorting the intervals for other axes would cost more there than a poor axis does. Both numbers are judgement calls, so they become named constants beside kReviewSteps and kSwitchRatio.

To ask for the review, Sweep sets stepsSinceReview_ to 0, and the next update then passes the countdown check. In the example the sum is 780, which is above 256 and above twice 0, so the review comes one step after the boxes join. It finds a count of 0 along x, well inside the kSwitchRatio margin, and the sweep should move there. I prefer this to lowering kReviewSteps, which would make every scene pay for more reviews and would still leave a delay.

Repeated reviews are the obvious danger when no axis is better. In that case the review stores the larger count in lastCandidates_, so the same load no longer exceeds twice the stored value. Only a further doubling asks again. A burst of colliders that join and then rest can still cause one review that brings little, and I accept that single cost.

An early review often falls while colliders are still joining, and this exposes a weakness in CountCandidates. Add appends an Interval that carries only the slot, so its min and max are both 0 until the intervals are refreshed. For the current axis CountCandidates reads sweep_ directly unless fullSort_ is set, and so it uses those zeros. If a review meets 40 boxes that have just joined an empty sweep after the first update, it compares 0 < 0 for each neighbouring pair and reports 0 candidates, and ReviewAxis then returns without looking at the other axes.

Add and Remove both set positionsStale_, so I use that flag as one more reason to copy the real bounds into scratch_ and sort them. The same 40 boxes then give 780 for the current axis, and the other axes are compared with a true figure. The value from candidates() can differ from today's after such a review, because it now includes the joined colliders as they are. After a removal the recount also uses the current bounds rather than those of the last update, which matches how the other axes are measured.

Early reviews run precisely when candidates are numerous, so the counting loop should not step through each of them. For the current axis it is called with a cap of 1L << 62 and visits every candidate. Since the array is sorted by min, the overlapping intervals after each entry form one run, and std::partition_point finds its end. That is valid only on a sorted array, which is a second reason to avoid sweep_ while unsorted entries sit at its end. The capped call still returns cap once the count reaches it, as it does today.

The pairs passed to Test and their order within the loops stay as they are for a given axis, so entered and exited follow the same rule as before. What a caller can notice is that sweepAxis() and candidates() may change sooner than the regular schedule allows. Both accessors remain consistent with their description, since candidates() still refers to the last review. No new state is needed, because stepsSinceReview_, lastCandidates_ and positionsStale_ already hold what the decision uses.

A test should run one empty update, add 40 boxes that overlap along z but are separate along x, and touch them on each step. It should expect sweepAxis() to leave z within a few updates, with the overlapping pairs still equal to a brute-force check. A second case should keep the boxes crowded along all three axes and expect candidates() to be 780 after the early review. A third should let colliders join on the very step of a regular review and expect candidates() to match a direct count over their bounds.

@@ -7,8 +7,13 @@
 
 namespace engine::detail {
 
-// Physics steps between two reviews of the sweep axis (two seconds).
+// Physics steps between two regular reviews of the sweep axis (two seconds).
 static constexpr int kReviewSteps = 100;
+// A review comes early, on the next step, once the sweep meets more than this
+// many times the candidates counted at the last review.
+static constexpr long kEarlyGrowth = 2;
+// With fewer candidates than this a poor axis costs less than a review.
+static constexpr long kEarlyMinimum = 256;
 // Another axis takes over only when it gives clearly fewer candidates, so
 // the choice does not flip back and forth.
 static constexpr float kSwitchRatio = 0.7f;
@@ -25,6 +30,8 @@
   Touch(slot);
   proxies_[static_cast<size_t>(slot)] = TriggerProxy{};
   proxies_[static_cast<size_t>(slot)].id = id;
+  // Only a placeholder at the end of the sweep: its extent is filled in by the
+  // next RefreshIntervals, which also moves it to its place.
   Interval entry;
   entry.slot = slot;
   sweep_.push_back(entry);
@@ -48,11 +55,13 @@
   return a.body != b.body && !LayerMatrix::Ignored(LayerOf(a), LayerOf(b));
 }
 
-// Pairs whose extents overlap along axis, counting stops at cap. The sweep
-// axis is counted on the sweep as the last update left it.
+// Pairs whose extents overlap along axis, at most cap. The sweep axis is
+// counted on the sweep as the last update left it, unless colliders came or
+// went since: the sweep then holds entries without their extent, out of
+// order, and the bounds are read afresh as for the other axes.
 long TriggerPairs::CountCandidates(int axis, long cap) {
   const std::vector<Interval>* sorted = &sweep_;
-  if (axis != axis_ || fullSort_) {
+  if (axis != axis_ || fullSort_ || positionsStale_) {
     scratch_.clear();
     for (const Interval& e : sweep_) {
       const Aabb& b = proxies_[static_cast<size_t>(e.slot)].bounds;
@@ -65,19 +74,30 @@
     sorted = &scratch_;
   }
   const std::vector<Interval>& v = *sorted;
+  // Sorted by min, the later intervals that one reaches are a single run: its
+  // end is searched for, so a crowded axis is counted as fast as a sparse one.
   long count = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    for (size_t j = i + 1; j < v.size() && v[j].min < v[i].max; ++j) {
-      if (++count >= cap) return count;
-    }
+  for (auto a = v.begin(); a != v.end(); ++a) {
+    const auto end = std::partition_point(a + 1, v.end(), [a](const Interval& e) { return e.min < a->max; });
+    count += static_cast<long>(end - a) - 1;
+    if (count >= cap) return cap;
   }
   return count;
 }
 
+// Whether a sweep that met this many candidates has outgrown the last review,
+// which counted reviewed of them.
+static bool Outgrown(long met, long reviewed) {
+  return met >= kEarlyMinimum && met > reviewed * kEarlyGrowth;
+}
+
 void TriggerPairs::ReviewAxis() {
+  // Counts down to the next review; Sweep sets it to 0 to have one early.
   if (stepsSinceReview_-- > 0) return;
   stepsSinceReview_ = kReviewSteps;
   long best = CountCandidates(axis_, 1L << 62);
+  // Stored even if the axis stays: the same load then asks for no further
+  // early review, only a load that has grown again does.
   lastCandidates_ = best;
   if (best == 0) return;
   int bestAxis = axis_;
@@ -177,20 +197,29 @@
 // reaches, and back to the untouched earlier ones that reach it (the look
 // back ends where no interval so far reaches that far). A pair of two
 // touched intervals is met by the forward look of the earlier one.
+// The candidates met on the way are counted, each once: they are the work the
+// axis causes, and too many of them bring the next review forward.
 void TriggerPairs::Sweep() {
   found_.clear();
   const size_t n = sweep_.size();
   reach_.resize(n);
   float furthest = -INFINITY;
   for (size_t j = 0; j < n; ++j) reach_[j] = furthest = std::max(furthest, sweep_[j].max);
+  long met = 0;
   for (const size_t i : touchedAt_) {
     const Interval& a = sweep_[i];
-    for (size_t j = i + 1; j < n && sweep_[j].min < a.max; ++j) Test(a, sweep_[j]);
+    size_t end = i + 1;
+    for (; end < n && sweep_[end].min < a.max; ++end) Test(a, sweep_[end]);
+    met += static_cast<long>(end - i) - 1;
     for (size_t j = i; j-- > 0 && reach_[j] > a.min;) {
       const Interval& b = sweep_[j];
-      if (!b.touched && b.max > a.min) Test(b, a);
-    }
-  }
+      if (!b.touched && b.max > a.min) {
+        ++met;
+        Test(b, a);
+      }
+    }
+  }
+  if (Outgrown(met, lastCandidates_)) stepsSinceReview_ = 0;
   std::sort(found_.begin(), found_.end(), PairLess);
   current_.clear();
   const auto untouched = [this](const ColliderPair& p) {
